The gazetteer tests accept a damage error from the undamaged bundled file, because the shared check counts that error as lawful. Please have them require that the whole file does not report damage, both at scattered points and at the poles and the ends of the longitude range, and that it names at least one point. Otherwise a regression that breaks intact lookups could go unnoticed.

The shared notion of a lawful answer is deliberately loose. Its comment allows any error to be `NoResult` or `Network`, which suits a file whose bytes have been altered, because `Network` is how `Gazetteer::Answer` reports damage. For the bundled file as it ships, though, the same tolerance hides a real failure. If a lookup wrongly concluded that an array is inconsistent, it would return `Network` with an empty country code, and that answer still counts as lawful. The intact file therefore needs a stricter expectation of its own.

I keep `expectLawfulAnswers` as it is and add a separate test for the intact file. Tightening the helper itself would be wrong, since a damaged file that still opens may legitimately answer `Network`. A flag on the helper would work, but it would mix two expectations in one function for the sake of one caller. The new test calls the helper first, so the texts and the country code keep their usual checks. It then goes through the same coordinates and requires that `error` differs from `CLError::Network`.

The choice of points matters as well. Uniform random coordinates practically never land exactly on a limit, yet ±90 and ±180 are valid input, and they are where index arithmetic is most likely to slip. For latitude 90 and longitude 180, the grid helpers compute row 360 and column 720 before clamping them to 359 and 719. Losing such a clamp could make an intact file look damaged at that point. I combine latitudes -90, 0 and 90 with longitudes -180, 0 and 180, which gives nine fixed points. They come from a separate function, so the random sequences that other tests draw from their seeds stay the same.

Take an answer at (90, 180) with `error` set to `Network` and three empty texts. Under the lawful rule it passes, because an answer with an error needs an empty country code and `Network` is an allowed error. In the new test the same answer fails at `EXPECT_NE`, and the trace prints the latitude and longitude. An answer of `NoResult` at that point passes both checks, which is right, since open sea has no name. I do not expect particular names at the edges, because those depend on the map data.

Forbidding `Network` alone would still let a gazetteer pass that answers `NoResult` everywhere. The test therefore counts the answers without an error and requires more than zero. With 300 scattered points, some of which almost certainly fall on land, that bound is very modest and does not tie the test to the coverage of one data version. The fixed seed 4 makes any failure repeatable, and the `ASSERT_TRUE` after opening stops the test before it could dereference a null pointer.

@@ -40,6 +40,18 @@
         {48.8584, 2.2945}, {52.5397, 13.2050}, {47.6603, 9.1758}};
     while (coordinates.size() < count) {
         coordinates.push_back({latitude(random), longitude(random)});
+    }
+    return coordinates;
+}
+
+// The poles and the equator, each at both ends of the longitudes and in the middle. Random points
+// practically never hit these limits, which are valid coordinates all the same.
+std::vector<CLLocationCoordinate2D> coordinatesOnEdgesOfTheMap() {
+    std::vector<CLLocationCoordinate2D> coordinates;
+    for (const double latitude : {-90.0, 0.0, 90.0}) {
+        for (const double longitude : {-180.0, 0.0, 180.0}) {
+            coordinates.push_back({latitude, longitude});
+        }
     }
     return coordinates;
 }
@@ -73,6 +85,26 @@
     auto other = whole;
     other[offsetof(gazetteer::Header, version)] ^= 1;
     EXPECT_FALSE(Gazetteer::open(Data::fromBytes(other)));
+}
+
+// Network stands for a damaged file, so the bundled file as it is must not give it. At least one
+// point must be named, or a gazetteer that finds nothing anywhere would pass.
+TEST(GazetteerTest, TellsOfNoDamageWhenTheFileIsWhole) {
+    std::mt19937 random(4);
+    auto coordinates = coordinatesAround(random, 300);
+    const auto edges = coordinatesOnEdgesOfTheMap();
+    coordinates.insert(coordinates.end(), edges.begin(), edges.end());
+    const auto gazetteer = Gazetteer::open(Data::fromBytes(bundledBytes()));
+    ASSERT_TRUE(gazetteer);
+    expectLawfulAnswers(*gazetteer, coordinates);
+    std::size_t named = 0;
+    for (const auto& coordinate : coordinates) {
+        SCOPED_TRACE(testing::Message() << coordinate.latitude << " " << coordinate.longitude);
+        const auto error = gazetteer->placeAt(coordinate).error;
+        EXPECT_NE(error, CLError::Network);
+        named += error ? 0 : 1;
+    }
+    EXPECT_GT(named, 0U);
 }
 
 // Replaces one header byte at a time with a random value. The fixed seed makes runs repeatable. A
